Several command line tests check what a refused or failed command prints but not that it leaves the files alone. A misplaced --all is tried with create alone, a bad -C folder with one command per error, and a damaged kavopros.bin only for a missing result. Where the whole file system is compared, a failure prints complete files, so the file that changed is hard to find. I want these refusals, a create over a full sheet, a repeated determine and a bad first answer line checked against the whole file system, with failures naming the files that differ.

These tests run the command line against a MemoryFileSystem, so they can state what a command prints and also what it leaves on disk. The second half is used unevenly. The case of a missing or doubled statement line and the case of a folder that cannot be listed both take a snapshot with Everything() and compare it after the run. The misplaced --all, the bad -C folder and the short kavopros.bin do not.

The misplaced --all shows the gap well. The test runs create with --all over a fully answered folder and expects status 2 and a message that begins with the program name and says that --all belongs only to answer. If create printed that message and still rewrote kavopros.txt, the test would pass. Those are 72 answers a person typed in, so the unchanged folder matters at least as much as the wording.

The folder errors have a similar hole. "nowhere" is tried only with create and "file" only with determine, and only the error text is compared. A command that printed the right text and returned 0 would pass, and so would one that created something beside "file". The short kavopros.bin case checks that kavresult.txt does not appear, but it does not check that the two files it was given survive.

The obvious way to close this is to repeat EXPECT_EQ(fs.Everything(), before) in each place. I hesitate because of how that reads when it fails. Everything() maps each path to its bytes, so googletest prints both maps with the full contents. A sheet is about 15 KB, and the Windows-1251 text is hard to read in that output. Finding one lost asterisk there is slow work, and spreading the comparison further makes the problem worse.

So I put the comparison into one function, FilesUnchanged, which takes the earlier snapshot and the file system and returns a ::testing::AssertionResult. On success it says nothing. On failure it lists each path as removed, created or changed, and for a changed file it gives the first byte that differs and the sizes before and after. An AssertionResult works with EXPECT_TRUE and still accepts the case name streamed after it, so the call sites keep their shape.

The new comparison must not be weaker than the one it replaces in the two existing places. Two maps are equal when they have the same keys and the same value under each key. The first loop in FilesUnchanged goes over the earlier map and catches a missing key or different bytes; the second goes over the later map and catches a key that was absent before. Together they cover every way in which the maps can be unequal.

Take a file that holds "1234a" before and "1234b6" after. Under the present comparison the failure shows both maps in full, with every other file in them. Under the new one the line for that file ends with "first at byte 4 (5 bytes before, 6 after)", and a file that is the same in both is not mentioned. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter text, so the reported offset is the shorter length and nothing is read past the end.

A function that other checks rely on deserves a test of its own, because a mistake there would make them all pass silently. I build two small file systems, with one file gone, one altered, one new and one the same in both. The test expects the result to be false and the message to name the first three and not the fourth. It looks for file names rather than whole paths, since I do not want it to depend on how Everything() spells a path on each platform. It also checks that a file system compared with its own snapshot counts as unchanged.

For --all I loop over create and determine. The message says the option exists only for answer, so determine should refuse it in the same way. With arguments -C work determine --all I expect status 2, the same opening text and the folder as it was. The snapshot is taken after the earlier answer --all run, because that run changes the sheet on purpose.

For the folder errors I cross both bad folders with all three commands. With -C file answer, for instance, the expected text is the program name followed by the existing message that «file» is a file and not a folder. I expect this to hold for each command because the two messages already come from two different commands in the same form, which probably means that one shared check precedes them. I ask only for a nonzero status here: RunTypetest documents 1 for a reported failure and 2 for a command line that could not be understood, and the present lines do not settle which one a bad folder counts as.

Two situations deserve tests of their own. The first is a full sheet followed by create without --force, then determine, then create again. I expect statuses 1, 0 and 1 and an unchanged file system after each. Determine does write here, but the same answers give the same kavresult.txt, so the snapshot comparison still holds. The other tests probably cover the refusal message already, so I do not repeat it.

The second is an answer run whose very first line is bad. The input is 100000 zero bytes with no line end, a kind of input that answer should reject as neither 1 nor 2. I expect status 1, an error that names line 1 of the input, and no change to the freshly created files. This pins that nothing is saved before a valid answer arrives. I choose this input rather than some other character because a bounded read matters for it too, and because it cannot be mistaken for a key with a meaning of its own.

There are limits I accept. Everything() gives bytes by path, so a change of permission bits alone does not show up in FilesUnchanged, just as it does not in the present comparison. A file rewritten with identical bytes also counts as unchanged, which is what the repeated determine needs. I also leave successful answer runs to exact comparisons of the sheet, since a snapshot that must stay the same says nothing useful about them.

The support this needs is small: <algorithm> for std::mismatch and <map> for the snapshot type. Inside namespace typetest the plain name testing means typetest::testing, so the googletest names have to be written with the leading ::. No program code is involved, and the texts the tests already expect stay as they are, so what remains to confirm is that the widened cases hold when the suite is run.

@@ -2,6 +2,8 @@
 // commands touch goes through the file system they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,53 @@
   ScriptedConsole console(std::move(script));
   int status = RunTypetest(arguments, console, fs);
   return {status, console.out, console.err};
+}
+
+// Holds when `fs` stands as it did at `before`, an earlier Everything(). Otherwise the failure
+// names each path that differs and how, where comparing the maps would print whole files.
+::testing::AssertionResult FilesUnchanged(const std::map<std::string, std::string>& before,
+                                          const MemoryFileSystem& fs) {
+  const std::map<std::string, std::string> after = fs.Everything();
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "\n  removed: " + path;
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      changes += "\n  changed: " + path + ", first at byte " +
+                 std::to_string(differs - bytes.begin()) + " (" + std::to_string(bytes.size()) +
+                 " bytes before, " + std::to_string(now.size()) + " after)";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes += "\n  created: " + path;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these files differ:" << changes;
+}
+
+// The check that the tests below rely on sees each kind of change.
+TEST(CommandsInMemoryTest, FilesUnchangedNamesWhatDiffers) {
+  MemoryFileSystem earlier;
+  earlier.AddFile("work/same.txt", "same");
+  earlier.AddFile("work/altered.txt", "1234a");
+  earlier.AddFile("work/gone.txt", "gone");
+  EXPECT_TRUE(FilesUnchanged(earlier.Everything(), earlier));
+
+  MemoryFileSystem later;
+  later.AddFile("work/same.txt", "same");
+  later.AddFile("work/altered.txt", "1234b6");
+  later.AddFile("work/new.txt", "new");
+  const ::testing::AssertionResult result = FilesUnchanged(earlier.Everything(), later);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"gone.txt", "altered.txt, first at byte 4 (5 bytes before, 6 after)",
+                           "new.txt"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  EXPECT_EQ(message.find("same.txt"), std::string::npos) << message;
 }
 
 // 72 pairs; code N reads "Утверждение номер N".
@@ -110,13 +159,51 @@
   EXPECT_TRUE(changed.out.starts_with("Отвечено пар: 72 из 72.")) << changed.out;
   EXPECT_EQ(fs.FileBytes("work/kavopros.txt"), ChoosePair(before, 2, PairChoice::kSecond));
 
-  CommandRun misplaced = RunOn(fs, {"-C", "work", "create", "--all"});
   // Status 2 is the code for an invalid command line, given here because --all belongs only to
-  // answer.
-  EXPECT_EQ(misplaced.status, 2);
-  EXPECT_TRUE(
-      misplaced.err.starts_with(std::string(kProgramName) + ": --all бывает только у answer"))
-      << misplaced.err;
+  // answer; the answered folder stays as it is.
+  const auto standing = fs.Everything();
+  for (const char* command : {"create", "determine"}) {
+    CommandRun misplaced = RunOn(fs, {"-C", "work", command, "--all"});
+    EXPECT_EQ(misplaced.status, 2) << command;
+    EXPECT_TRUE(
+        misplaced.err.starts_with(std::string(kProgramName) + ": --all бывает только у answer"))
+        << misplaced.err;
+    EXPECT_TRUE(FilesUnchanged(standing, fs)) << command;
+  }
+}
+
+// A full sheet is safe from a create without --force, and determining the
+// type again from the same answers leaves every file with the same bytes.
+TEST(CommandsInMemoryTest, AFullSheetOutlivesCreateAndDetermine) {
+  MemoryFileSystem fs;
+  fs.AddFile("work/kavtest.dat", Bank());
+  ASSERT_EQ(RunOn(fs, {"-C", "work", "create"}).status, 0);
+  std::string ones;
+  for (int pair = 1; pair <= 72; ++pair) ones += "1\n";
+  ASSERT_EQ(RunOn(fs, {"-C", "work", "answer"}, ones).status, 0);
+  const auto before = fs.Everything();
+  struct Case {
+    const char* command;
+    int status;
+  };
+  const Case cases[] = {{"create", 1}, {"determine", 0}, {"create", 1}};
+  for (const Case& c : cases) {
+    CommandRun run = RunOn(fs, {"-C", "work", c.command});
+    EXPECT_EQ(run.status, c.status) << c.command << ": " << run.err;
+    EXPECT_TRUE(FilesUnchanged(before, fs)) << c.command;
+  }
+}
+
+// When the very first line is no answer, there is nothing to save.
+TEST(CommandsInMemoryTest, ABadFirstLineSavesNothing) {
+  MemoryFileSystem fs;
+  fs.AddFile("work/kavtest.dat", Bank());
+  ASSERT_EQ(RunOn(fs, {"-C", "work", "create"}).status, 0);
+  const auto before = fs.Everything();
+  CommandRun run = RunOn(fs, {"-C", "work", "answer"}, std::string(100000, '\0'));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Ошибка: строка 1 ввода: ожидается 1 или 2\n");
+  EXPECT_TRUE(FilesUnchanged(before, fs));
 }
 
 // A statement line deleted from the sheet or put in twice is named where it
@@ -161,7 +248,7 @@
       EXPECT_TRUE(run.err.starts_with("Ошибка: неверно заполнен опросник\n" + c.why)) << run.err;
       // Advice to use --force would be wrong here, because it would risk the answers.
       EXPECT_EQ(run.err.find("--force"), std::string::npos) << run.err;
-      EXPECT_EQ(fs.Everything(), before) << c.name << " " << command;
+      EXPECT_TRUE(FilesUnchanged(before, fs)) << c.name << " " << command;
     }
   }
 }
@@ -170,10 +257,25 @@
   MemoryFileSystem fs;
   fs.AddFile("file", "not a folder");
   const std::string program(kProgramName);
+  struct Case {
+    const char* folder;
+    std::string err;
+  };
   // Folder errors are given after the program name, with no error header before them.
-  EXPECT_EQ(RunOn(fs, {"-C", "nowhere", "create"}).err, program + ": папка «nowhere» не найдена\n");
-  EXPECT_EQ(RunOn(fs, {"-C", "file", "determine"}).err,
-            program + ": «file» — это файл, а не папка\n");
+  const Case cases[] = {
+      {"nowhere", program + ": папка «nowhere» не найдена\n"},
+      {"file", program + ": «file» — это файл, а не папка\n"},
+  };
+  const auto before = fs.Everything();
+  for (const Case& c : cases) {
+    for (const char* command : {"create", "determine", "answer"}) {
+      CommandRun run = RunOn(fs, {"-C", c.folder, command}, "1\n");
+      EXPECT_NE(run.status, 0) << c.folder << " " << command;
+      EXPECT_EQ(run.err, c.err) << c.folder << " " << command;
+      // The missing folder is not made, and the file in its place is not touched.
+      EXPECT_TRUE(FilesUnchanged(before, fs)) << c.folder << " " << command;
+    }
+  }
 }
 
 // A folder whose names may not be read still holds its files: no command
@@ -210,7 +312,7 @@
     EXPECT_TRUE(run.err.ends_with("и повторите: " + program + " -C work " + c.command + "\n"))
         << run.err;
     EXPECT_EQ(run.err.find("--force"), std::string::npos) << run.err;
-    EXPECT_EQ(fs.Everything(), before) << c.command;
+    EXPECT_TRUE(FilesUnchanged(before, fs)) << c.command;
   }
 }
 
@@ -220,6 +322,7 @@
   fs.AddFile("work/kavopros.txt", files.sheet);
   // Only the first 100 bytes of the codes file are kept, below the 576 the message asks for.
   fs.AddFile("work/kavopros.bin", files.codes.substr(0, 100));
+  const auto before = fs.Everything();
   CommandRun run = RunOn(fs, {"-C", "work", "determine"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.starts_with("Ошибка: плохой файл с ответами\nkavopros.bin в папке «"))
@@ -228,6 +331,8 @@
       << run.err;
   // An empty optional means kavresult.txt was never created.
   EXPECT_FALSE(fs.FileBytes("work/kavresult.txt"));
+  // The sheet and the damaged codes file are left for the user to look at.
+  EXPECT_TRUE(FilesUnchanged(before, fs));
 }
 
 TEST(CommandsInMemoryTest, APlantedCommitRecordIsNamedAndLeftAlone) {
